The real-engine recovery test covers one case: every hit is selected and recovered once. If a run wrote files the user had not selected, or counted a file again when it is recovered into a second folder, this test would not notice. Please cover both cases on the real engine, and keep the byte-for-byte comparison with the image for each recovered file. A recovered file that is missing should fail the test even when its expected content is empty. The engine's settings record should also stay alive until the test is torn down, as the engine requires.

The present test does everything in a single body. It points the settings at a target folder, rescans the fixture disk, finds drive C, searches for signatures, builds a sorted list, selects every element, runs the recovery once and compares the results. With all the hits selected and only one run, two properties of a recovery go unobserved: whether the selection limits what is written, and whether the session's counter holds files or writes.

Both gaps show up with numbers. The body asserts at least eight hits, so take exactly eight. The host's selection then holds all eight elements, and the final check expects DriveSectors.Recovered() to be 8. A flow that ignored the selection and wrote everything would give the same eight files and the same 8. A counter that simply went up with each write would also read 8 after a single run.

The first new case selects only the elements at even indexes. With eight elements these are 0, 2, 4 and 6, and elements 1, 3, 5 and 7 stay unselected. The recovery must write the four selected files, none of the unselected names may exist in the target, and the counter must read 4. I check the unselected files by name instead of counting the entries of the folder, because the requirement is about those files and not about whatever else a run may put there. The names differ because every element gets its own serial and a nameless hit takes that serial into its file name.

The second new case recovers the whole selection twice. The session keeps the serials of the recovered files in a set, so with eight hits the counter must read 8 after the first run and still 8 after the second, where counting writes would give 16. I check it after each run, so that a wrong first count cannot hide behind a correct final one. The file-system half must stay at 0 throughout, since both runs ask for the sector list.

The two runs go into different folders on purpose. Writing into the same folder again would meet names that are already taken, and the flow would then have to decide between overwriting, renaming and asking. That is a separate behaviour with its own prompts, and it would blur what this case is about. Two fresh folders also let the second run be compared with the image just as strictly as the first.

All three cases need the same long preparation, and copying it would triple the body. I therefore move the search and selection into one fixture method, and the run with its comparison into another. I considered one large test that recovers half the hits and then all of them, but a failure there would not say which property broke, and the second half would depend on the first. Separate tests each start from a fresh search.

Keeping the comparison inside the method that performs the run means that no case can recover files without checking their bytes. The method takes the target folder and writes the folder setting itself, with its trailing delimiter and the auto-pilot switched on, so each run states where it writes and no destination dialog is needed. The sector-list argument stays false, so DriveSectors remains the right counter in every case.

There is a catch with fatal assertions in helpers: a failed ASSERT returns only from the function that contains it. Without care, a missing drive C would leave the selection empty, and the recovery would carry on with nothing to compare. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The same applies to the rescan: the base fixture already offers rescanFixtureDisks, which does what the body spells out by hand and also rejects a null handle, so I use it in the same wrapper.

The lifetime of the host matters too. The engine works through the settings record given to DriveInitialize until the next DriveInitialize or Library_Initialize, and the base fixture's TearDown first passes a null record, which changes nothing. Today the host is a local of the test body, so its record is gone before TearDown starts and the engine still holds its address. As a fixture member, it lives until after TearDown has initialised the library again.

The list becomes a member for a simpler reason: it owns the elements that host.selected points to, and those must survive from the preparation to the comparison. It is then destroyed after the format list has been freed. That is harmless, because an element owns only its record, its name, its drive and some cached values, and needs no format to be destroyed. The flow stays local to each run. The counter lives in host.session, so a new flow for the second run does not reset it.

The byte comparison has one small hole. A file that cannot be opened probably reads as an empty string, and image.substr(DataPosition, 0) is empty as well. If two hits shared a position, filling in the unknown sizes could give one of them the size 0, and then a missing file would compare equal. An explicit existence check before the comparison closes this. It asks for nothing new of the program, because the counter already requires every selected file to have been written.

What remains to be relied on is that the recovery creates a missing target folder. The present test already depends on this for its own target, since its body never creates the folder, so the two new folder names should probably behave alike. The original case keeps its name and each of its expectations, and the search callback, the minimum of eight hits and the filling in of sizes work as before. No production code is involved, so a failure in a new case would point at the flow, the session or the engine.

@@ -1,5 +1,6 @@
 // A recovery of carved files on the real engine: what comes back is byte for byte what the
-// image holds from each hit on. Listed files' runs are the end-to-end tests' part.
+// image holds from each hit on, only selected files come back, and a file recovered again
+// counts once. Listed files' runs are the end-to-end tests' part.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,21 @@
         FormatsUnitDone();
         RealEngineTest::TearDown();
     }
+
+    // Searches drive C of the fixture image and selects every hit, each with a known size.
+    void SelectEveryHit();
+    // One run over the selected files into that folder; each must come back as the image's
+    // bytes.
+    void RecoverInto(const fs::path& target);
+
+    // The engine works through the host's settings record until TearDown initialises the
+    // library anew, so the host outlives the test's body.
+    FakeRecoveryHost host;
+    TBaseSortedList list{kSortByPath, true};
 };
 
-TEST_F(RealRecoveryTest, CarvedFilesAreTheBytesFromTheirHitOn) {
-    const fs::path target = workFolder() / "target";
-    // The folder is stored with its trailing delimiter, and the auto-pilot takes it without a
-    // destination dialog.
-    Settings().RecoveryTargetFolder = QString::fromStdString(target.string()) + u'/';
-    Settings().RecoveryAutoPilot = true;
-    useFixtureDisks({"search/fat12-hits.img.gz"});
-    HANDLE rescan = realEngine().DrivesRescan(0);
-    ASSERT_EQ(WaitForSingleObject(rescan, 20000), WAIT_OBJECT_0);
-    CloseHandle(rescan);
+void RealRecoveryTest::SelectEveryHit() {
+    ASSERT_NO_FATAL_FAILURE(rescanFixtureDisks({"search/fat12-hits.img.gz"}));
     std::shared_ptr<TRecoveryDrive> drive;
     for (int i = 0; i < realEngine().DriveGetCount(); ++i) {
         const _LDRIVE* info = realEngine().DriveGetInformation(i);
@@ -57,7 +61,6 @@
         if (info->Letter == 'C') drive = std::make_shared<TRecoveryDrive>(*info);
     }
     ASSERT_TRUE(drive);
-    FakeRecoveryHost host;
     host.settings.ReadRetries = 2;
     host.settings.DiskNumber = drive->DriveNumber();
     ASSERT_GT(realEngine().DriveInitialize(&host.settings), 0) << realEngine().GetLastErrorString();
@@ -84,27 +87,62 @@
         CloseHandle(search);
     }
     ASSERT_GE(hits.size(), 8u);
-    TBaseSortedList list{kSortByPath, true};
     std::int64_t serial = 0;
     for (const FoundFileRecord& hit : hits) list.Add(std::make_unique<TBaseElement>(hit, ++serial, drive));
     // Sizes are filled in before the files are selected, so each size asserted below is a known
     // one.
     list.FillUnknownSizes();
     for (std::size_t i = 0; i < list.Count(); ++i) host.selected.push_back(&list[i]);
+}
 
+void RealRecoveryTest::RecoverInto(const fs::path& target) {
+    // The folder is stored with its trailing delimiter, and the auto-pilot takes it without a
+    // destination dialog.
+    Settings().RecoveryTargetFolder = QString::fromStdString(target.string()) + u'/';
+    Settings().RecoveryAutoPilot = true;
     RecoveryFlow flow(host, host.session);
-    // false selects the sector list, which is why DriveSectors is the counter checked at the end.
+    // false selects the sector list, which is why DriveSectors is the counter the tests check.
     ASSERT_TRUE(flow.DoRealRecovery(false));
     const std::string image = Read(workFolder() / "fat12-hits.img");
     for (const TBaseElement* element : host.selected) {
         const std::uint64_t size = element->Record().Size;
         ASSERT_NE(size, kUnknownSize);
+        // A missing file would pass for an empty one in the comparison.
+        EXPECT_TRUE(fs::exists(target / element->Name())) << element->Name();
         // Each recovered file must equal the image from the hit's DataPosition, for the record's
         // size.
         EXPECT_EQ(Read(target / element->Name()), image.substr(element->Record().DataPosition, size))
             << element->Name();
     }
+}
+
+TEST_F(RealRecoveryTest, CarvedFilesAreTheBytesFromTheirHitOn) {
+    ASSERT_NO_FATAL_FAILURE(SelectEveryHit());
+    ASSERT_NO_FATAL_FAILURE(RecoverInto(workFolder() / "target"));
     EXPECT_EQ(host.session.DriveSectors.Recovered(), static_cast<int>(host.selected.size()));
 }
 
+TEST_F(RealRecoveryTest, OnlyTheSelectedHitsAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(SelectEveryHit());
+    host.selected.clear();
+    std::vector<TBaseElement*> unselected;
+    for (std::size_t i = 0; i < list.Count(); ++i) (i % 2 == 0 ? host.selected : unselected).push_back(&list[i]);
+    const fs::path target = workFolder() / "target";
+    ASSERT_NO_FATAL_FAILURE(RecoverInto(target));
+    for (const TBaseElement* element : unselected) {
+        EXPECT_FALSE(fs::exists(target / element->Name())) << element->Name();
+    }
+    EXPECT_EQ(host.session.DriveSectors.Recovered(), static_cast<int>(host.selected.size()));
+}
+
+TEST_F(RealRecoveryTest, FilesRecoveredAgainCountOnce) {
+    ASSERT_NO_FATAL_FAILURE(SelectEveryHit());
+    // Two folders, so that no name is taken and nothing is asked about an earlier file.
+    for (const char* folder : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(RecoverInto(workFolder() / folder));
+        EXPECT_EQ(host.session.DriveSectors.Recovered(), static_cast<int>(host.selected.size())) << folder;
+    }
+    EXPECT_EQ(host.session.FileSystem.Recovered(), 0);
+}
+
 }  // namespace
